The code that shows a run's output and plots repeats itself in ways that make it harder to follow. When the plot viewer is missing, viewPlotFile gets its warning by running the whole View Old Plots command, which checks for the viewer again. That command also spells out a warning the launching services already offer. The status bar guard and the viewer's start are written out twice as well. Please simplify this so that each of these rules is stated once and viewPlotFile no longer depends on a menu command. Messages, their order and window states must stay as they are.

The awkward part is the first check in viewPlotFile. When plotViewerExists returns false, it calls mnuKV_Plots_Click only for the message box which that command shows in the same situation. The comment "Reused for its missing-viewer message" admits that this is a side effect being borrowed. A reader has to open the other function to learn that it will stop at its own guard and will not start a viewer on the answers folder.

The borrowing also repeats the test. With the viewer missing, viewPlotFile asks plotViewerExists, gets false, and mnuKV_Plots_Click then asks the same question before it shows the warning. If the second answer were ever true, the user would get the viewer on the answers folder instead of on the requested plot. That is unlikely in practice, but the correctness of viewPlotFile should not rest on two lookups agreeing.

The launching services already declare what both functions need. plotViewerThere answers the same question as plotViewerExists and, when the viewer is missing, gives the warning titled "Plots.exe file not found.", described there as the one that View Old Plots gives. I therefore use it as the guard in both places and drop the message written out in mnuKV_Plots_Click. The declaration promises the same warning, but the body text and the exclamation icon in its implementation still have to be compared with the present ones, because the user must not see a different box.

I considered moving the message into a helper local to this code. That would also free viewPlotFile from the menu command, but it would leave a second copy of a warning that the services own. I also considered shellExecuteReported for the output file, since it names a failure in the status bar. It does not fit: it would report as soon as the system refused the file, while mnuKV_Output_Click must first try showOutputPane and stay quiet if that succeeds. So the early returns in that function stay.

Two smaller repetitions remain. The pair "if ctx.main is set, call showStatus" appears once for an output file that could not be opened and once for a plot file that is not there. I put it in a local reportInStatusBar, which keeps the null check because the context only gets its main window once that window exists. The nested call of startProgram around plotViewerCommand also appears twice, differing only in the argument and the window state, so a local startPlotViewer takes those two values. Both helpers go in an unnamed namespace, so no other file gains a name to depend on.

Take a call of viewPlotFile with "C:\KV\User\damped_2.plt" while the viewer is missing. Today the function finds no viewer, enters mnuKV_Plots_Click, finds no viewer again, shows the warning and returns through both functions. With the new guard, plotViewerThere gives the warning and returns false, and viewPlotFile returns at once. The user gets one warning in both cases, and no program is started.

Now take "C:\KV\User\gone.plt" with the viewer present but the plot file absent. Today the status bar reads "C:\KV\User\gone.plt is not there; the run may have been stopped first.", or nothing is shown if there is no main window. The helper receives exactly that string and applies the same check, so the result is identical. The viewer check still comes before the file check, so when both are missing the user is still told about the viewer and not about the plot file.

The start arguments need the same care. View Old Plots passes AnswersDir with a trailing backslash and WindowState::Normal, while viewPlotFile passes the plot file itself and WindowState::Maximized. Because the two states differ, I make the state a parameter of startPlotViewer rather than choosing one inside it. The result of startProgram is ignored today and stays ignored, since that function already names a failed start in the status bar. The introductory comment should also say that both plot functions give the same warning and then stop, as that is now a rule they share directly.

Tests should pin down that a missing viewer produces exactly one warning from each of the two plot functions, with the present title, text and icon, and that nothing is started. They should also cover the status text for an absent plot file, silence when ctx.main is null, and the command line and window state of each start. For the output file, one case should have both the system and the output pane fail and expect "Could not open " followed by the path; another should have the pane succeed and expect no status message.

@@ -3,8 +3,8 @@
  * programs. mnuKV_Output_Click opens the user folder's output file with the program the system
  * associates with it, falls back to the main window's output pane, and finally puts a message in
  * the status bar. mnuKV_Plots_Click starts the plot viewer on the answers folder. viewPlotFile
- * checks the viewer and the plot file, passes the file's name and folder to the run port, then
- * starts the viewer on that file.
+ * checks the plot file, passes the file's name and folder to the run port, then starts the viewer
+ * on that file. Both give the same warning, and do nothing more, when the viewer is missing.
  */
 #include "runs/OutputViewing.h"
 
@@ -19,6 +19,24 @@
 #include "services/RunPort.h"
 
 namespace kv {
+
+namespace {
+
+// Puts a message in the main window's status bar; without a main window it is dropped.
+void reportInStatusBar(Context& ctx, const QString& message)
+{
+    if (ctx.main)
+        ctx.main->showStatus(message);
+}
+
+// Starts the plot viewer on its one argument, a folder or a plot file. A failed start is
+// already named in the status bar by startProgram.
+void startPlotViewer(Context& ctx, const QString& argument, WindowState state)
+{
+    startProgram(ctx, plotViewerCommand(ctx, argument), state);
+}
+
+} // namespace
 
 void mnuKV_Output_Click(Context& ctx)
 {
@@ -39,33 +57,25 @@
         return;
     // This status message is reached only when neither the system nor the output pane showed the
     // file.
-    if (ctx.main)
-        ctx.main->showStatus(QStringLiteral("Could not open ") + output);
+    reportInStatusBar(ctx, QStringLiteral("Could not open ") + output);
 }
 
 void mnuKV_Plots_Click(Context& ctx)
 {
-    if (!plotViewerExists(ctx)) {
-        ctx.dialogs.message(QStringLiteral("Plots.exe file not found."),
-                            QStringLiteral("Plots File missing! Did you re-boot since installing this software?\r\n"
-                                           "If not, please re-boot.  Otherwise you must re-install the KV-Win program."),
-                            MsgIcon::Exclamation);
+    // The check itself warns when the viewer is missing.
+    if (!plotViewerThere(ctx))
         return;
-    }
     // The viewer takes the answers folder with its trailing backslash.
-    startProgram(ctx, plotViewerCommand(ctx, ctx.state.paths.AnswersDir + QStringLiteral("\\")), WindowState::Normal);
+    startPlotViewer(ctx, ctx.state.paths.AnswersDir + QStringLiteral("\\"), WindowState::Normal);
 }
 
 void viewPlotFile(Context& ctx, const QString& plotFile)
 {
-    if (!plotViewerExists(ctx)) {
-        // Reused for its missing-viewer message.
-        mnuKV_Plots_Click(ctx); // says the viewer is missing
+    // The viewer comes first: without it the plot file does not matter.
+    if (!plotViewerThere(ctx))
         return;
-    }
     if (!mdlCommonFiles::FileExists(ctx, plotFile)) {
-        if (ctx.main)
-            ctx.main->showStatus(plotFile + QStringLiteral(" is not there; the run may have been stopped first."));
+        reportInStatusBar(ctx, plotFile + QStringLiteral(" is not there; the run may have been stopped first."));
         return;
     }
     // With no backslash the cut is -1, so the whole path becomes the name and the folder is empty.
@@ -76,7 +86,7 @@
     } catch (const RuntimeError&) {
         // The hand-over is for the viewer's own lists; the plot is named on its command line.
     }
-    startProgram(ctx, plotViewerCommand(ctx, plotFile), WindowState::Maximized);
+    startPlotViewer(ctx, plotFile, WindowState::Maximized);
 }
 
 } // namespace kv
